When a folder in the tree is also the target of a link elsewhere in the same tree, the listings can return its contents under the link's path instead of the folder's own. Which path comes out depends on which of the two is read first, so the same library can yield different paths.

A folder that the root holds without going through a link should always be listed, with its files and subfolders, under its own path. Links that lead elsewhere must still be followed, and nothing may be listed twice. Linked folders may come later in the result than today.

walkFolderTree keeps a single stack, pending, and takes its last element each time round. Before reading a folder it inserts the resolved path into entered and skips the folder if that path is already there. This correctly stops loops and double reading, but it also means that the first path to reach a real folder decides the path under which everything in it is reported. The loop that sorts directory entries asks only entry.isDirectory(), so a link to a folder and a real folder land in the same subfolders array and compete on equal terms.

Suppose root holds the folders a and z, a holds a link l that points to z, and z holds p.xml. If a is taken before z, reading a puts a/l on the stack above z. The next folder taken is a/l, its resolved path is that of z, and p.xml is visited as root/a/l/p.xml. When z itself is taken, the set already has its path and the walk skips it. If z happens to be taken first, the same file comes out as root/z/p.xml. The folder listing suffers in the same way: z can be listed under its own path while a subfolder of z appears below a/l.

This matters because callers work with the returned paths. ZRKPaths sorts the files it gets from findFiles, but sorting cannot turn a/l/p.xml back into z/p.xml. Returning resolved paths instead would be the obvious shortcut, yet it would move every folder reached through a link that leads out of the tree to a location outside the root, and callers probably rely on getting paths below the folder they asked for. I therefore want to keep the paths as they are walked and change only which path gets to a folder first.

The rule I settle on is that links wait. Directories that are symbolic links go into a second array, pendingLinks, and one is taken from it only when pending is empty. By then the walk has read all the folders that the root holds without a link, so a link to any of them meets a resolved path that is already in entered and is dropped. In the example, a/l goes to pendingLinks, z is taken next, p.xml comes out as root/z/p.xml, and a/l is then refused. A link that leads out of the tree is still read, and the real folders found behind it go through pending as usual. I take links from the front of the array, so that when two links share an outside target, the one found first supplies the path.

Deferring the reading alone is not enough for findFolders. If a link were still visited while its parent is read, a link beside the real folder could be recorded first and the real one rejected as a duplicate. So a linked folder is visited only when it is taken from pendingLinks and passes the entered check. For real subfolders the visit stays where their parent is read, which keeps the order of a tree without links. What does change is that links now follow the real folders: a root with l, pointing outside, and then an empty folder b gives b, l where it gave l, b.

The listed set in findFolders is still needed, though the reason in its comment no longer holds. Suppose one link points to a folder y outside the tree and a later link points to the parent of y. The walk reads y through the first link, and then visits it again as a real subfolder while reading the parent. The set has to reject that second visit. Starting it with the root matters for a similar case, a link to a folder above the root, where the root turns up as an ordinary subfolder.

The non-recursive walk needs care, because the loop now runs until both arrays are empty. If links were queued regardless, findFiles with recursive set to false would start reading linked folders. I queue them only when recursive is true. Such a walk then no longer visits linked folders at all, which is harmless for findFiles, since it wants only files, but the comment on the walk should say so.

A test should not depend on directory order. With a/l pointing to z and z/m pointing to a, whichever folder is read first currently pulls the other in through a link, so expecting the files of both under root/a and root/z pins the rule down. Further cases should cover an outside folder reached by a link, the link to y followed by one to its parent, a link above the root, and a non-recursive listing beside a linked folder.

@@ -1,7 +1,9 @@
 /*
  * Both listings share one depth-first walk and differ only in the visitor that picks entries out
- * of it. The walk uses a stack of folders still to read instead of recursion, and a set of
- * resolved paths already read. Both live for a single call, so calls share no state.
+ * of it. The walk uses a stack of folders still to read instead of recursion, a queue of linked
+ * folders that wait until the stack is empty, and a set of resolved paths already read. Reading
+ * the links last makes a folder of the tree itself come out under its own path, not under the
+ * path of a link to it. All three live for a single call, so calls share no state.
  */
 #include "core/ZRKFolderWalk.h"
 
@@ -25,20 +27,33 @@
         return folder.getFullPathName();
     }
 
-    /** Visits the folders of the tree depth first, each real folder once, until a stop is requested. */
+    /**
+        Reads the folders of the tree depth first, each real folder once, until a stop is requested.
+        Linked folders are read after all the folders that the root holds without a link. A real
+        subfolder is visited when its parent is read, a linked one only when it is read itself, so
+        a walk that is not recursive visits no linked folder.
+    */
     template <typename FolderVisitor>
     void walkFolderTree (const juce::File& root, bool recursive, FolderVisitor&& visit)
     {
         std::set<juce::String> entered;
         juce::Array<juce::File> pending { root };
+        juce::Array<juce::File> pendingLinks;
 
-        while (! pending.isEmpty() && ! ZRKThreadPoolJobBase::isStopRequestedOnThisThread())
+        while (! (pending.isEmpty() && pendingLinks.isEmpty()) && ! ZRKThreadPoolJobBase::isStopRequestedOnThisThread())
         {
-            const auto folder = pending.removeAndReturn (pending.size() - 1);
+            // A link has to wait for the stack to empty: its target may still be on it, or below
+            // a folder that is. Of two links to one folder, the one found first is read.
+            const bool isLink = pending.isEmpty();
+            const auto folder = isLink ? pendingLinks.removeAndReturn (0)
+                                       : pending.removeAndReturn (pending.size() - 1);
 
-            // Checked on removal, since one real folder can be pending twice through two links.
+            // Checked on removal, since a link's target can be read while the link is waiting.
             if (! entered.insert (realPathOfFolder (folder)).second)
                 continue;
+
+            if (isLink)
+                visit (folder, true);
 
             juce::Array<juce::File> subfolders;
 
@@ -47,10 +62,14 @@
                 if (ZRKThreadPoolJobBase::isStopRequestedOnThisThread())
                     return;
 
-                if (entry.isDirectory())
-                    subfolders.add (entry.getFile());
-                else
-                    visit (entry.getFile(), false);
+                const auto file = entry.getFile();
+
+                if (! entry.isDirectory())
+                    visit (file, false);
+                else if (! file.isSymbolicLink())
+                    subfolders.add (file);
+                else if (recursive)
+                    pendingLinks.add (file);
             }
 
             for (const auto& subfolder : subfolders)
@@ -68,8 +87,9 @@
 juce::Array<juce::File> ZRKFolderWalk::findFolders (const juce::File& root)
 {
     juce::Array<juce::File> folders;
-    // The walk visits a linked folder even when it will not enter it again, so duplicates need
-    // this second set; starting it with the root keeps out links back to the root.
+    // A folder already read through a link is visited again when a later link leads to its parent,
+    // so duplicates need this second set; starting it with the root keeps the root out when a
+    // link leads to a folder above it.
     std::set<juce::String> listed { realPathOfFolder (root) };
 
     walkFolderTree (root, true, [&] (const juce::File& entry, bool isFolder)
